Renaming an open folder in the tree closes it and every open folder below it, and a selection inside it keeps pointing at a path that no longer exists. After a rename, those folders should stay open and the selection should follow, so users keep their place.

`after_tree_rename` updates the selection only when it equals `old_path`, and it never touches `expanded_dirs_`. That set stores full paths, so after a folder is renamed its entries still carry the old name. The rows are rebuilt from fresh listings under the new name, match none of those entries and therefore show closed. A selection below the folder has the same problem: it fails the equality test and keeps the old path. Commands that create an entry next to the selection would then probably aim at a folder that is gone.

Take `/r/a` renamed to `/r/c` while `/r/a` and `/r/a/b` are open and `/r/a/x.md` is selected. Today the set still holds `/r/a` and `/r/a/b`, and the selection stays `/r/a/x.md`. With the change the set holds `/r/c` and `/r/c/b`, and the selection is `/r/c/x.md`. An open sibling `/r/ab` stays as it is, because `path_is_within` compares component by component and not by text prefix.

Both places need the same mapping from an old path to a new one, so I put it in one small helper. The renamed entry itself needs its own case: `lexically_relative` gives `.` for two equal paths, and joining that would produce `/r/c/.`, which is not the key a row uses. I build a new set instead of changing the existing one in place, since its elements are its keys and inserting while iterating could visit moved entries again. Simply inserting `new_path` when `old_path` was open would be shorter, but it would still lose the open folders below.

The folder flag is still looked up again when the renamed entry itself is selected. An entry below it has not changed kind, so its flag stays. Renaming a file normally leaves the expanded set with the same contents. A test should pin down the nested open folder, the selection below the renamed folder, and the sibling whose name merely starts with the same letters.

@@ -19,6 +19,17 @@
 // Beyond this many changed folders one walk of the whole tree costs less
 // than finding each folder's row.
 constexpr std::size_t changed_folders_limit = 4096;
+
+// Where `path` is found once `old_path` is named `new_path`: moved along when
+// it lies at or below `old_path`, otherwise the same.
+std::filesystem::path path_after_rename(const std::filesystem::path& path, const std::filesystem::path& new_path,
+    const std::filesystem::path& old_path)
+{
+    // The relative path would be "." here, and joining it would give another key.
+    if (path == old_path)
+        return new_path;
+    return path_is_within(path, old_path) ? new_path / path.lexically_relative(old_path) : path;
+}
 } // namespace
 
 WorkspaceTree::WorkspaceTree(SidebarHost& host) : host_(host)
@@ -307,10 +318,16 @@
 void WorkspaceTree::after_tree_rename(const std::filesystem::path& new_path, const std::filesystem::path& old_path)
 {
     host_.follow_renamed_file(new_path, old_path);
-    if (tree_selection_ && *tree_selection_ == old_path) {
-        tree_selection_ = new_path;
-        tree_selection_is_dir_ = is_real_folder(new_path);
-    }
+    if (tree_selection_) {
+        if (*tree_selection_ == old_path)
+            tree_selection_is_dir_ = is_real_folder(new_path);
+        tree_selection_ = path_after_rename(*tree_selection_, new_path, old_path);
+    }
+    // A renamed folder stays open, and so do the open folders below it.
+    std::set<std::filesystem::path> expanded;
+    for (const std::filesystem::path& folder : expanded_dirs_)
+        expanded.insert(path_after_rename(folder, new_path, old_path));
+    expanded_dirs_ = std::move(expanded);
     reader_.cache().clear();
     notify();
 }
